The colour-file, palette-colour and shell-window tests prepare and check their data in slow steps. Files are read back one character at a time, the expected colours of a test picture go through a tree insert per pixel, and the test document's picture is computed pixel by pixel although it has two kinds of row. This makes larger data unattractive, and the colour file has no round trip with more colours than 16 bits can count. Make this work cheap, keep every existing check as strict as it is, and add that large round trip.

The cost I want to remove is in the tests' own loops, not in the functions under test. `ReadBytes` calls `fgetc` and `push_back` for each byte. The distinct-colours test inserts a `std::tuple` into a `std::set` for each pixel. The document helper calls `RasStride` again for each pixel it writes. None of this is wrong, but each loop does far more work per element than its result needs, and that discourages anyone from testing with more data.

`ReadBytes` comes first because the new large case depends on it. It can read blocks of 4096 bytes with `fread` and append each block to the vector. A file of 280004 bytes takes 280004 successful `fgetc` calls today, while the block loop needs 69 reads that return data and one that returns nothing. I prefer this to asking for the file's size and reading it in one go, because the loop needs no size and no extra error path. An empty file gives an empty vector at once, and a file that cannot be opened still returns through the check above the loop.

In the distinct-colours test, the set does two jobs: it drops duplicates and it puts the colours in ascending red, green, blue order. Both can be done once at the end instead of on every insert. I pack each pixel into a `uint32_t` with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, then sort the vector and erase the repeats. Numeric order of such a key is the same as the tuple's order, since each channel fits in its byte.

The key must not be confused with a `COLORREF`, which has red in the low byte and blue on top. Sorting `COLORREF` values directly would order by blue first and give a wrong expectation. That is why the comparison unpacks the key and goes through `RGB` again. The first pixel shows it: with `seed` starting at 7, the first step gives 3429651764, so red is 0, green is 0 and blue is 85. The tuple today is (0, 0, 85), the key is 85, and both lead to the expected `COLORREF` 0x00550000.

An `std::unordered_set` would also avoid the tree, but it would still allocate per distinct colour and would need a sort afterwards. A bitmap over all 2^24 colours would be ordered by itself, yet it costs 2 MiB to clear and scan for a picture of 97 by 61 pixels, which has only 5917 of them. A vector with its space reserved up front makes one allocation for the pixels and is the simplest of the three. The expectation still comes only from the pixels the test writes, so it stays independent of what `AttrCollectColors` returns.

The checks themselves keep their strength. The count is still compared before any element is read, so the loop over `n` cannot run past `want`. Each colour is still asserted one by one with its index in the message, which matters when the order breaks somewhere in the middle. With the set gone, `<set>` has no further use, and `<cstring>` takes its place for `memcpy`.

The document helper paints a pattern whose blue depends only on `x` and whose green depends only on whether `y` is below `h / 2`. So there are two different rows, however tall the picture is. I compute row 0 and row `h / 2` pixel by pixel and copy the previous row for all the others. With `w` 120 and `h` 80, that is 240 computed pixels and 78 row copies in place of 9600 computed pixels, and `RasStride` is called once in the helper's loop setup.

The boundary row deserves care. For `h` 80, row 39 is a copy and carries green 200, while row 40 equals `h / 2` and is computed again with green 10, which is exactly what the condition gives today. For `h` 1, `h / 2` is 0, so the single row is computed with green 10, again as now. Row 0 is never copied, so `row - stride` never points before the picture. The copy covers the whole stride; any padding comes from a picture made by `RasCreateClearBMIFStruct`, so it should be zero in both rows.

In the test of damaged files, `WorkFile("hostile.col")` is evaluated again for each case although the name never changes. Moving it in front of the loop is enough. I do not want to cache anything inside `WorkFile` for this, because a remembered folder would make the helper depend on nobody removing that folder during the run, and the gain would be small. Each case still writes its own bytes before the read, so no case sees the content of the one before.

The new case writes 70000 colours, more than 16 bits can count, so the third byte of the count is in use; the count's bytes are 0x70, 0x11, 0x01 and 0x00. The colours are `i * 239`. The largest is 69999 times 239, or 16729761, which is below 2^24, so all of them are distinct and the top byte is always zero. That last point matters because the file does not store the top byte, and a value that used it would not come back equal.

The expected file is the count from `Le32` followed by the colours' own memory. The header describes the format as a 32-bit count and then 0x00BBGGRR values in little-endian order, and on Windows that is how a `COLORREF` array lies in memory, so one `memcpy` builds it. The test should pin down three things: the exact bytes on disk, the returned count and the full list read back. 70000 is also far under `ATTR_COLFILE_MAX`, so the reader has no reason to refuse it.

The large case also guards the block loop, because its file spans many blocks and ends with a partial one. A mistake in how the blocks are joined would show up as a mismatch there, whereas a file of a few bytes would never reach a second block. The test deletes its file after the checks, since a quarter of a megabyte has no reason to stay in the work folder. Nothing outside the tests changes, so the programs' behaviour is untouched.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +45,10 @@
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        out.push_back((BYTE)c);
+    BYTE block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + got);
     fclose(f);
     return out;
 }
@@ -83,6 +84,27 @@
     EXPECT_EQ(ReadBytes(path), want);
 }
 
+// More colours than 16 bits can count: the whole file and the whole list are compared.
+TEST(ColourFile, LargePaletteRoundTrips)
+{
+    const int n = 70000;
+    std::string path = WorkFile("large.col");
+    std::vector<COLORREF> list(n);
+    for (int i = 0; i < n; i++)
+        list[i] = (COLORREF)i * 239; // all different, the top byte stays 0
+    std::vector<BYTE> want = Le32(n);
+    want.resize(4 + list.size() * 4);
+    memcpy(want.data() + 4, list.data(), list.size() * 4); // a COLORREF lies in memory as in the file
+    ASSERT_TRUE(AttrColFileWrite(path.c_str(), n, list.data()));
+    EXPECT_EQ(ReadBytes(path), want);
+    COLORREF *back = nullptr;
+    ASSERT_EQ(AttrColFileRead(path.c_str(), &back), n);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<COLORREF>(back, back + n), list);
+    RasFree(back);
+    DeleteFileA(path.c_str());
+}
+
 // Hostile files (the folder is shared): a count that does not fit the file, that wraps
 // when multiplied by 4 or that is beyond any picture's colours reads as no file and the
 // file stays as it was.
@@ -102,8 +124,8 @@
         {"largest count", Cat(Le32(0x7FFFFFFFu), Le32(0x00112233))},
         {"beyond the cap", Cat(Le32(ATTR_COLFILE_MAX + 1), Le32(0x00112233))},
     };
+    std::string path = WorkFile("hostile.col");
     for (const Case &c : cases) {
-        std::string path = WorkFile("hostile.col");
         WriteBytes(path, c.bytes);
         COLORREF *list = (COLORREF *)1;
         EXPECT_EQ(AttrColFileRead(path.c_str(), &list), 0) << c.what;
@@ -138,24 +160,25 @@
     ASSERT_NE(b, nullptr);
     BYTE *bits = RasBmifBits(b);
     int stride = RasStride(w, 24);
-    std::set<std::tuple<int, int, int>> want;
+    std::vector<uint32_t> want; // red << 16 | green << 8 | blue: sorts by red, green, blue
+    want.reserve((size_t)w * h);
     unsigned seed = 7;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = 0; y < h; y++) {
+        BYTE *p = bits + y * stride;
+        for (int x = 0; x < w; x++, p += 3) {
             seed = seed * 1103515245u + 12345u;
-            BYTE *p = bits + y * stride + x * 3;
             // few reds, runs of equal pixels, full range of blue
             p[2] = (BYTE)((seed >> 24) & 3) * 85, p[1] = (BYTE)(x / 8 * 20), p[0] = (BYTE)(seed >> 8);
-            want.insert({p[2], p[1], p[0]});
+            want.push_back(((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0]);
         }
+    }
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
     COLORREF *list = nullptr;
     int n = AttrCollectColors(b, &list);
     ASSERT_EQ(n, (int)want.size());
-    int i = 0;
-    for (auto &c : want) {
-        ASSERT_EQ(list[i], RGB(std::get<0>(c), std::get<1>(c), std::get<2>(c))) << i;
-        i++;
-    }
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(list[i], RGB((BYTE)(want[i] >> 16), (BYTE)(want[i] >> 8), (BYTE)want[i])) << i;
     RasFree(list);
     RasFree(b);
     EXPECT_EQ(AttrCollectColors(nullptr, &list), -1);
@@ -309,11 +332,19 @@
         ASSERT_TRUE(DocAddSlot());
         BMIF *p = RasCreateClearBMIFStruct(1, 24, w, h);
         BYTE *bits = RasBmifBits(p);
-        for (int y = 0; y < h; y++)
+        const int stride = RasStride(w, 24);
+        for (int y = 0; y < h; y++) {
+            BYTE *row = bits + y * stride;
+            // the rows of each half are equal: the first is computed, the others are copies
+            if (y != 0 && y != h / 2) {
+                memcpy(row, row - stride, stride);
+                continue;
+            }
             for (int x = 0; x < w; x++) {
-                BYTE *q = bits + y * RasStride(w, 24) + x * 3;
+                BYTE *q = row + x * 3;
                 q[0] = (BYTE)(x < w / 2 ? 255 : 0), q[1] = (BYTE)(y < h / 2 ? 200 : 10), q[2] = 30;
             }
+        }
         ASSERT_TRUE(DocAddFrame(DocCount() - 1, p, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0));
         RasFree(p);
         HWND v = ViewCreate(AppViewArea(), DocCount() - 1, 0);
